The keyboard tests never have more than one key waiting, so key order and a full buffer go unchecked. Pin down that waiting keys come out oldest first, that a key finding the buffer full is lost, and that such a key still ends a pause.

The tests around PollKey and SleepSeconds work with a nearly empty buffer: a modifier alone leaves nothing in it, and the waiting-key test is about one key pressed before the pause. The keyboard promises more than that. Its buffer is bounded at Keyboard::kCapacity, which is 16, a Push into a full buffer drops the event, and PollKey returns the oldest waiting key. A mistake in any of these would probably pass today.

A full buffer also matters to pauses, because it is the case where the two effects of a key press separate. KeyDown still raises the count, while Push stores nothing. A SleepSeconds that watched the number of waiting events would work for an ordinary key, yet miss one pressed at 16 waiting keys, since the number stays 16. The Shift-alone case separates the same two effects, but with an empty buffer and no event at all.

Both cases need the same starting point, so I want one small helper that presses as many distinct letters as the buffer holds, going through Press so that the count moves as for real keys. I take the number from kCapacity instead of writing 16, so the tests follow the buffer if its size changes. The letters run from a to p, which keeps z free as the key that must be lost. All the letters can share one scan code, because PollKey gives an ordinary key as its character alone.

For PollKey, after a to p and then z, the new test expects 16 waiting events, then "a" through "p" in order, then "". If z displaced the oldest key instead, the first poll would give "b" and the test would fail. For the pause, z goes down at 1.0 s into SleepSeconds(2) with the buffer already full. The pause must end within a millisecond of 1.0 s, not run on to its tick limit near 2 s, and the buffer must still hold 16 events. These tests should pass without any change to the services.

@@ -56,6 +56,23 @@
     EXPECT_EQ(screen::PollKey(), c.text);
     EXPECT_EQ(screen::PollKey(), "");
   }
+}
+
+// Fills the buffer with the letters from a on. They share a scan code, which PollKey gives only
+// for extended keys.
+void FillBuffer(pc::Pc& pc) {
+  for (size_t i = 0; i < pc::Keyboard::kCapacity; ++i) Press(pc, pc::KeyEvent{uint8_t('a' + i), 30});
+}
+
+TEST(PollKey, GivesTheOldestKeyFirstAndLosesOneThatFoundTheBufferFull) {
+  TestMachine m;
+  FillBuffer(m.pc);
+  Press(m.pc, pc::KeyEvent{'z', 44});
+  EXPECT_EQ(m.pc.keyboard.waiting(), pc::Keyboard::kCapacity);
+  for (size_t i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    EXPECT_EQ(screen::PollKey(), std::string(1, char('a' + i)));
+  }
+  EXPECT_EQ(screen::PollKey(), "");
 }
 
 TEST(PollKey, ModifierAloneGivesNothing) {
@@ -113,6 +130,15 @@
   EXPECT_EQ(screen::PollKey(), "");
 }
 
+TEST(SleepSeconds, AKeyThatFindsTheBufferFullStillEndsIt) {
+  TestMachine m;
+  FillBuffer(m.pc);
+  m.At(Seconds(1.0), [](pc::Pc& pc) { Press(pc, pc::KeyEvent{'z', 44}); });
+  screen::SleepSeconds(2);
+  EXPECT_NEAR(pc::CyclesToSeconds(m.pc.clock.Now()), 1.0, 0.001);
+  EXPECT_EQ(m.pc.keyboard.waiting(), pc::Keyboard::kCapacity);
+}
+
 TEST(SleepSeconds, AKeyWaitingBeforeThePauseDoesNotShortenIt) {
   TestMachine m;
   // This key went down before the pause began. Only a key going down during the pause may end it,
